Looking for renamed pieces beside a split does more file system work than its answer needs. The check made before a join only has to know whether some file there has a lost piece's size, yet it goes on through the folder after finding one. The search also asks for the size of pieces whose loss could tell it nothing new, and keeps looking when no further file of a lost piece's size can be accepted. In large folders or on network drives this delays the answer. The search should stop as soon as its result is settled, with the same refusals and the same files chosen.

RefusalForMissing calls RenamedPieceCandidates() only to test whether the result is empty. The function behind it builds a complete list: it asks for the size of the set's pieces, lists the folder, and then runs NameOfSetFile and RegularFileSize on entry after entry. One accepted file already makes the list non-empty, so what follows the first match is wasted for this caller. The join's planning calls RefusalForMissing when pieces are missing, so a user waits for this answer before anything is joined.

Two smaller costs sit inside the search itself. The first loop calls RegularFileSize for each piece the recovery data holds, although the result is a set of sizes and pieces of a split mostly share one size. The folder loop leaves early only when it meets a matching file larger than the remaining budget. When the budget is already below the smallest missing size, the loop still checks further entries just to reach such a file or the end of the folder.

I want the search to take the number of files it is asked for. RenamedPieceCandidates is a private member declared without parameters, and I want to leave the class declaration alone, so the body becomes a free function, RenamedPieces, in the anonymous namespace. It receives the set, the recovery data, fileOf_ and the limit. The member stays and asks with SIZE_MAX, while RefusalForMissing asks for 1. I declare the function near the top because RefusalForMissing precedes the body, and this keeps the body where it is. Remembering the list between calls is the other obvious route, but the folder may change in between, and the first call would still pay for the complete search.

Stopping at one file must give RefusalForMissing the answer it gets now. The budget starts as the sum of the sizes of all files in the recovery data, and a missing size is the size of one of those files. The first matching entry therefore always fits the budget, so the complete list is non-empty exactly when the first match exists. The extraSources test still comes first, so files given with the set still spare the folder search altogether.

In the first loop I test missingSizes.count before RegularFileSize. If the size is already in the set, the piece's presence cannot change the set, so skipping the call is safe. Take ten pieces of 100 bytes with the third one gone: today the loop makes ten size calls, and with the new condition it makes three, and missingSizes is {100} both times. When no piece is missing, each piece still has to be looked at, so that case costs the same.

For the folder loop, take recovery data with files of 100, 100 and 40 bytes, the first piece missing, and many unrelated files beside the set. The budget is 240. Two stray files of 100 bytes bring it to 40, which is below the only missing size. Today the loop goes on until a third file of 100 bytes or the last entry. The new test after push_back leaves right after the second file, and the list holds the same two paths. With a limit of 1, the loop leaves after the first of them.

The existing check of *size against budget has to stay. With missing sizes of 40 and 100 and a budget of 60, a file of 100 bytes still ends the search as it does now, while one of 40 bytes is still accepted. A missing size of 0 never exceeds the budget, so the new test cannot end the search early there, and this too matches the present result.

Tests should pin the outcomes rather than the number of calls. RefusalForMissing should return nothing when a renamed piece lies among other files, and its text when no file has the right size. A case with more matching files than the budget allows, and one with two different missing sizes, would guard the choice of files. The saving itself can only be confirmed by counting system calls on a large folder, which still has to be done.

@@ -45,6 +45,12 @@
     const std::vector<bool>& held_;
     std::size_t next_ = 0;
 };
+
+// Files beside the pieces as large as a piece that is not there, the search
+// ending once it has this many; fileOf is the recovery data's file of each piece.
+std::vector<std::string> RenamedPieces(const SplitSet& set, const RecoverySet& recovery,
+                                       const std::vector<std::optional<std::size_t>>& fileOf,
+                                       std::size_t most);
 
 }  // namespace
 
@@ -87,7 +93,10 @@
     if (pieces.empty() || blocks <= available) return std::nullopt;
     // Their blocks may be at hand elsewhere (a file given with the set, a
     // piece renamed beside it): only the scan can tell what is lacking.
-    if (!set_.extraSources.empty() || !RenamedPieceCandidates().empty()) return std::nullopt;
+    // One such file settles it.
+    if (!set_.extraSources.empty() || !RenamedPieces(set_, recovery_, fileOf_, 1).empty()) {
+        return std::nullopt;
+    }
     return NotRebuildableText(PieceMissingText(set_.pieces[pieces.front()].name),
                               blocks - available);
 }
@@ -100,12 +109,23 @@
 }
 
 std::vector<std::string> PieceRebuild::RenamedPieceCandidates() const {
-    // The sizes of the pieces that are not there, as the recovery data has them.
+    return RenamedPieces(set_, recovery_, fileOf_, SIZE_MAX);
+}
+
+namespace {
+
+std::vector<std::string> RenamedPieces(const SplitSet& set, const RecoverySet& recovery,
+                                       const std::vector<std::optional<std::size_t>>& fileOf,
+                                       std::size_t most) {
+    // The sizes of the pieces that are not there, as the recovery data has
+    // them. Most pieces share one size: once it is known to be missing, the
+    // others of that size need not be looked for.
     std::set<std::int64_t> missingSizes;
-    for (std::size_t piece = 0; piece < set_.pieces.size(); ++piece) {
-        const std::optional<std::size_t> f = FileOf(piece);
-        if (f && !RegularFileSize(set_.pieces[piece].path)) {
-            missingSizes.insert(recovery_.files[*f].size);
+    for (std::size_t piece = 0; piece < set.pieces.size(); ++piece) {
+        if (!fileOf[piece]) continue;
+        const std::int64_t size = recovery.files[*fileOf[piece]].size;
+        if (missingSizes.count(size) == 0 && !RegularFileSize(set.pieces[piece].path)) {
+            missingSizes.insert(size);
         }
     }
     std::vector<std::string> candidates;
@@ -116,21 +136,25 @@
     // no more of them than the set holds, so that a folder of many files
     // of that size costs at most a second pass over the set.
     std::int64_t budget = 0;
-    for (const ProtectedFile& file : recovery_.files) budget += file.size;
+    for (const ProtectedFile& file : recovery.files) budget += file.size;
     std::set<std::string> ofTheSet;
-    for (const SetPiece& piece : set_.pieces) ofTheSet.insert(FileNamePart(piece.path));
-    for (const std::string& name : EntryNamesIn(set_.folder)) {
+    for (const SetPiece& piece : set.pieces) ofTheSet.insert(FileNamePart(piece.path));
+    for (const std::string& name : EntryNamesIn(set.folder)) {
         if (ofTheSet.count(name) != 0 || NameOfSetFile(name).kind != SetFileKind::Other) continue;
         const std::string path =
-            set_.folder.empty() ? name : WithTrailingDelimiter(set_.folder) + name;
+            set.folder.empty() ? name : WithTrailingDelimiter(set.folder) + name;
         const std::optional<std::int64_t> size = RegularFileSize(path);
         if (!size || missingSizes.count(*size) == 0) continue;
         if (*size > budget) break;
         budget -= *size;
         candidates.push_back(path);
+        // As many as asked for, or not even the smallest lost piece fits now.
+        if (candidates.size() >= most || *missingSizes.begin() > budget) break;
     }
     return candidates;
 }
+
+}  // namespace
 
 bool PieceRebuild::ScanFindsIntact(std::size_t piece) const {
     if (const std::optional<std::size_t> f = FileOf(piece)) {
